A device job can be given several partitions and free areas at once, yet each partition job in these tests gets a single one. A fault that only shows with a second target, such as a stray write into its neighbour, would go unnoticed. Please cover jobs with several targets: exact contents, bytes done, discards, and a cancel that must spare the targets still waiting. The comment on unfinished overwrites also speaks of failed jobs, but only a cancel is tried. Cover failed writes too, including a target finished before the one cut short.

`TLxWiper::Partitions` is a vector, so a job may carry any number of partitions and free areas. The cases here never use that. `PartitionAndAreaJobsWriteExactlyTheirRange` describes a case by one `offset` and one `length` and assigns `{item}`. The discard test does the same for its partition cases, and so do the cancel test and the unfinished-overwrite test. The path from one target to the next is therefore never exercised.

That path is where a wiper with one target cannot go wrong. `DoneBytes` has to keep counting across targets, every range needs all its passes and its own discard, and a cancel has to stop the targets that are still waiting. A mistake in any of these would leave the present cases green, although the effect on a real disk is data left behind or data destroyed.

The obstacle lies in the helper as much as in the cases. `checkRange` accepts one range and treats every other byte as one that must not change. Suppose a job wipes both partitions and the helper is told about partition 1. The first byte of partition 2 was the `P` of its sector mark and is now 0x5A, so the answer is "byte 16777216 outside the range differs". A correct job would be reported as a stray write.

I therefore let the helper take a list of ranges. It builds the expected image from `before`, lays the last pattern into each range starting at that range's offset, and then looks for the first byte that differs. For the two partitions the result is an empty string when both hold the pattern and all other bytes are intact. When something differs, the message still says whether the byte lies inside or outside.

One alternative is to call the old helper once per range. That does not work, because each call would reject what the job rightly wrote in the other ranges. Comparing each range with a substring and ignoring the rest would work, but it would lose the check on the bytes in between, and that check is the reason these tests plant a mark in every sector.

The ranges appear as sector arithmetic in several tests. With lists the repetition would get worse, so the four entries of the test layout get names next to the other constants. A small method on `TestDisk` turns ranges into entries of the layout. It records a failure for an entry that is missing or has another length, which keeps the length check that the first test makes today.

For the content test I keep the three single ranges and add three jobs: both partitions, two neighbours with the later one first, and all four entries from the back to the front. Neighbours matter because an overrun of one target lands directly in the other. For both partitions the lengths are 10485760 and 31457280 bytes. With two passes, `DoneBytes` has to be 83886080.

The discard test gains a job over both partitions. Each range must have its own report line with its own size, must hold no block and must read as zeros. The expected image is the original with zeros in every range, so the 5 MiB between the partitions must keep its marks. The whole-disk case stays as it is, written as a single range from 0 to `TestDisk::kSize`.

In the cancel test, partition 1 becomes a second target behind the stretched partition 2. The sink asks for a stop at the first progress, so partition 1 must never be started. It lies in front of the stretched area, and the test already compares everything before `start` with the original image. The existing check thus proves the new property without a further comparison.

The comment above `UnfinishedOverwriteIsNotDiscarded` speaks of a job that "was cancelled or failed", but the body only cancels. I turn it into four cases: a cancel and a failing write, each once in the only target and once after partition 1 is complete. The failing write needs `FailingDisk` on top of `DiscardingDisk`. `ForwardingPlatform` can already wrap another platform, so `FailingDisk` only needs a constructor that passes one on. Its default remains the system's backend, which keeps the existing use unchanged.

The cut must fall in the right target. Both passes over partition 1 take 20971520 bytes, and `TProgress::JobDone` counts the bytes of the whole job with every pass. The sink therefore cancels once `JobDone` exceeds that figure, which happens with the first write into the second target. For the failing write the budget is the same figure plus 51200000 bytes. That is enough to finish partition 1 and far too little for 140 MiB twice. With no finished target the figure is 0, and the cancel comes at the first write as it does today.

What was asked of the device is best compared with the finished ranges. The check that requests lie back to back now sits inside the loop of `DiscardAnswersEndInTheirReportLines`. I move it into a helper that walks through a list of ranges and describes the first request that does not fit. An empty list accepts no request at all, so the old demand for no requests follows from the same call. For partition 1 and a limit of 8 MiB, I expect requests of 8 MiB and 2 MiB, though the helper only requires that they tile the range.

`DiscardingDisk` notes a request without passing it on, so the image still shows what the passes wrote. Partition 1 must hold the last pattern. The cut target must begin with at most 51200000 zeros from the first pass, followed by its old bytes. I do not require any zeros after a failed write, because the report file may spend some of the same budget, and then the very first large write is refused.

I leave one question out of these cases on purpose: whether a job goes on to later targets after one has failed. The cut target is always the last one in the failing cases, so the expectations rest only on what is documented, namely that the first failure becomes the job's result. As in `UnfinishedWholeDiskGetsNoTable`, the result is `wrDeviceError` for a failed write and `wrSuccess` for a cancel. The price is a handful of further disk images per run, which seems fair for a path that destroys data.

@@ -35,6 +35,24 @@
 // The bytes the second and last pass of the test method leaves behind; checkRange expects them to
 // alternate through a wiped range.
 const std::string kLastPattern = "\x5A\xC3";
+
+// A range of the disk in bytes, as one target of a job covers it.
+struct ByteRange {
+    std::int64_t offset, length;
+};
+// The layout of a TestDisk of the default size: its partitions and the free areas behind them.
+constexpr ByteRange kPartition1{2048 * kSector, 20480 * kSector};
+constexpr ByteRange kGap{22528 * kSector, 10240 * kSector};
+constexpr ByteRange kPartition2{32768 * kSector, 61440 * kSector};
+constexpr ByteRange kTail{94208 * kSector, 4096 * kSector};
+
+// The bytes that one pass over all the ranges writes.
+std::int64_t totalLength(const std::vector<ByteRange>& ranges) {
+    std::int64_t total = 0;
+    for (const ByteRange& range : ranges)
+        total += range.length;
+    return total;
+}
 
 // Writes an algorithm store with one two-pass method under kTestGUID and returns the path that
 // writeFile reports.
@@ -183,6 +201,19 @@
                 return &disk->Partition(i);
         return nullptr;
     }
+    // The entries that the ranges describe, in the same order. One that is missing or has another
+    // length is recorded as a failure and left out.
+    std::vector<TDevicePartitionInformation*> itemsAt(const std::vector<ByteRange>& ranges) {
+        std::vector<TDevicePartitionInformation*> items;
+        for (const ByteRange& range : ranges) {
+            TDevicePartitionInformation* item = itemAt(range.offset);
+            if (item && item->PartitionLength == range.length)
+                items.push_back(item);
+            else
+                ADD_FAILURE() << "no entry of " << range.length << " bytes at " << range.offset;
+        }
+        return items;
+    }
     // Reads through the image file, so after a loop-device job this reflects what reached the
     // backing file.
     std::string bytes() const { return test::ReadBytes(image.path()); }
@@ -214,25 +245,31 @@
     }
 };
 
-// Whether [offset, offset + length) of after holds the last pass and everything else is as in
-// before; the first difference is described.
-std::string checkRange(const std::string& before, const std::string& after, std::int64_t offset,
-                       std::int64_t length) {
+// Whether each of the ranges holds the last pass in after and everything else is as in before;
+// the first difference is described.
+std::string checkRanges(const std::string& before, const std::string& after,
+                        const std::vector<ByteRange>& ranges) {
     // A wipe must never grow or shrink the image.
     if (before.size() != after.size())
         return "size changed";
+    // The pattern starts anew in each range, so byte offset+3 of a range must equal
+    // kLastPattern[1]. Outside the ranges, the original byte is expected.
+    std::string want = before;
+    for (const ByteRange& range : ranges)
+        for (std::int64_t i = 0; i < range.length; ++i)
+            want.at(static_cast<std::size_t>(range.offset + i)) =
+                kLastPattern[static_cast<std::size_t>(i % 2)];
     for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == want[i])
+            continue;
         const auto at = static_cast<std::int64_t>(i);
-        const bool inside = at >= offset && at < offset + length;
-        // Inside the range the pattern is indexed from offset, so byte offset+3 must equal
-        // kLastPattern[1]. Outside it, the original byte is expected.
-        const char want =
-            inside ? kLastPattern[static_cast<std::size_t>(at - offset) % 2] : before[i];
-        if (after[i] != want)
-            return "byte " + std::to_string(i) + (inside ? " inside" : " outside") +
-                   " the range differs";
-    }
-    // An empty string means the range matched. Tests compare the result with "" so the failure
+        bool inside = false;
+        for (const ByteRange& range : ranges)
+            inside = inside || (at >= range.offset && at < range.offset + range.length);
+        return "byte " + std::to_string(i) + (inside ? " inside" : " outside") +
+               " the ranges differs";
+    }
+    // An empty string means the ranges matched. Tests compare the result with "" so the failure
     // message shows the first difference.
     return {};
 }
@@ -243,28 +280,32 @@
 TEST_P(DevicePartition, PartitionAndAreaJobsWriteExactlyTheirRange) {
     struct Case {
         const char* what;
-        std::int64_t offset, length;
-    };
-    // The three ranges are partition 1 (1 MiB, 10 MiB long), the gap after it (11 MiB, 5 MiB) and
-    // the 2 MiB free tail starting at 46 MiB.
-    for (const Case c : {Case{"partition 1", 2048 * kSector, 20480 * kSector},
-                         Case{"free area", 22528 * kSector, 10240 * kSector},
-                         Case{"free area at the end", 94208 * kSector, 4096 * kSector}}) {
+        std::vector<ByteRange> ranges; // the targets, in the order the job gets them
+    };
+    // Neighbours share a border, where an overrun of one target would land in the other.
+    const Case cases[] = {
+        {"partition 1", {kPartition1}},
+        {"free area", {kGap}},
+        {"free area at the end", {kTail}},
+        {"both partitions", {kPartition1, kPartition2}},
+        {"neighbours, the later one first", {kGap, kPartition1}},
+        {"partitions and areas from the back", {kTail, kPartition2, kGap, kPartition1}},
+    };
+    for (const Case& c : cases) {
         // Each case gets a new disk, so earlier wipes cannot mask a stray write in a later one.
         TestDisk disk(GetParam());
-        TDevicePartitionInformation* item = disk.itemAt(c.offset);
-        ASSERT_NE(item, nullptr) << c.what;
         // Confirms the disk reading sees the layout the MBR describes before anything is written.
-        ASSERT_EQ(item->PartitionLength, c.length) << c.what;
+        const auto items = disk.itemsAt(c.ranges);
+        ASSERT_EQ(items.size(), c.ranges.size()) << c.what;
         const std::string before = disk.bytes();
         DeviceJob job(disk, jk_partition, testStore(disk.logs));
-        job.wiper->Partitions = {item};
+        job.wiper->Partitions = items;
         job.run();
         EXPECT_EQ(job.result, wrSuccess) << c.what << "\n" << job.report;
         EXPECT_TRUE(VerifyReport(job.report));
-        // Two passes over the range, so the bytes done are twice its length.
-        EXPECT_EQ(job.wiper->DoneBytes, 2 * c.length) << c.what;
-        EXPECT_EQ(checkRange(before, disk.bytes(), c.offset, c.length), "") << c.what;
+        // Two passes over every range, so the bytes done are twice their length.
+        EXPECT_EQ(job.wiper->DoneBytes, 2 * totalLength(c.ranges)) << c.what;
+        EXPECT_EQ(checkRanges(before, disk.bytes(), c.ranges), "") << c.what;
     }
 }
 
@@ -299,42 +340,50 @@
     struct Case {
         const char* what;
         TWipeJobKind kind;
-        std::int64_t offset, length;
+        std::vector<ByteRange> ranges;
     };
     // The whole-disk case uses jk_disk with offset 0 and the full 48 MiB.
-    for (const Case c : {Case{"partition 1", jk_partition, 2048 * kSector, 20480 * kSector},
-                         Case{"free area", jk_partition, 22528 * kSector, 10240 * kSector},
-                         Case{"whole disk", jk_disk, 0, TestDisk::kSize}}) {
+    const Case cases[] = {
+        {"partition 1", jk_partition, {kPartition1}},
+        {"free area", jk_partition, {kGap}},
+        {"both partitions", jk_partition, {kPartition1, kPartition2}},
+        {"whole disk", jk_disk, {ByteRange{0, TestDisk::kSize}}},
+    };
+    for (const Case& c : cases) {
         TestDisk disk(GetParam());
         const std::string before = disk.bytes();
         DeviceJob job(disk, c.kind, testStore(disk.logs));
         if (c.kind == jk_disk)
             job.wiper->Disks = {disk.disk.get()};
         else
-            job.wiper->Partitions = {disk.itemAt(c.offset)};
+            job.wiper->Partitions = disk.itemsAt(c.ranges);
         job.wiper->Settings.Discard = dm_on;
         job.wiper->Settings.Verify = vm_last;
         job.run();
         EXPECT_EQ(job.result, wrSuccess) << c.what << "\n" << job.report;
-        // The report line names the discarded size formatted by FormatSize for the exact range
-        // length.
-        EXPECT_NE(job.report.find(disk.disk->Caption + "=> Überschriebener Bereich verworfen (" +
-                                  "Discard, " + FormatSize(c.length) + ")."),
-                  std::string::npos)
-            << c.what << "\n"
-            << job.report;
         // Read back before the discard: the passes were proven, not the zeros.
         EXPECT_NE(job.report.find("gelesen"), std::string::npos) << job.report;
         // The image is read after the job. For loop cases the discard must have reached the
         // backing file.
         const std::string after = disk.bytes();
-        EXPECT_EQ(checkDiscarded(disk.image.path(), after, c.offset, c.length), "") << c.what;
-        // Outside the range every byte stays; the pattern check covers the last pass elsewhere.
+        // Outside the ranges every byte stays; the pattern check covers the last pass elsewhere.
+        // The expectation is before with only the ranges replaced by zeros; any other change is a
+        // stray write.
         std::string expected = before;
-        // The expectation is before with only the range replaced by zeros; any other change is a
-        // stray write.
-        expected.replace(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.length),
-                         static_cast<std::size_t>(c.length), '\0');
+        for (const ByteRange& range : c.ranges) {
+            // Each range has a report line of its own, which names the discarded size formatted by
+            // FormatSize for the exact range length.
+            EXPECT_NE(job.report.find(disk.disk->Caption +
+                                      "=> Überschriebener Bereich verworfen (" + "Discard, " +
+                                      FormatSize(range.length) + ")."),
+                      std::string::npos)
+                << c.what << "\n"
+                << job.report;
+            EXPECT_EQ(checkDiscarded(disk.image.path(), after, range.offset, range.length), "")
+                << c.what;
+            const auto length = static_cast<std::size_t>(range.length);
+            expected.replace(static_cast<std::size_t>(range.offset), length, length, '\0');
+        }
         // EXPECT_TRUE is used instead of EXPECT_EQ, so a mismatch of 48 MiB strings is not
         // printed.
         EXPECT_TRUE(after == expected) << c.what;
@@ -374,7 +423,7 @@
             << job.report;
         // Partition 2 starts at 16 MiB and is 30 MiB long. All of it holds the last pattern and
         // nothing else changed.
-        EXPECT_EQ(checkRange(before, disk.bytes(), 32768 * kSector, 61440 * kSector), "") << what;
+        EXPECT_EQ(checkRanges(before, disk.bytes(), {kPartition2}), "") << what;
     }
 }
 
@@ -445,6 +494,8 @@
 // Writes to the disk fail once this many bytes went through.
 class FailingDisk : public ForwardingPlatform {
 public:
+    // Everything but the writes goes to inner, which may be another fake.
+    explicit FailingDisk(Platform& inner = systemPlatform()) : ForwardingPlatform(inner) {}
     // Bytes left before writes start failing. SpendWriteBudget debits each buffer and refuses once
     // the budget is spent.
     std::int64_t budget = 0;
@@ -710,7 +761,8 @@
     item->PartitionLength = 140 * kMiB;
     const std::string before = disk.bytes();
     DeviceJob job(disk, jk_partition, testStore(disk.logs));
-    job.wiper->Partitions = {item};
+    // Partition 1 waits as the second target. It lies before the area, where no byte may change.
+    job.wiper->Partitions = {item, disk.itemAt(kPartition1.offset)};
     // The sink asks for a cancel at every progress report, so the job stops after its first write.
     RecordingSink sink(*job.wiper, [](const TProgress&) { return true; });
     job.run();
@@ -756,6 +808,33 @@
     }
 };
 
+// Whether the requests of the kind used last lie back to back over exactly the given ranges, one
+// range after the other; the first fault found, described. Without ranges no request may be there.
+std::string checkRequests(const std::vector<DiscardingDisk::Request>& requests,
+                          const std::vector<ByteRange>& ranges) {
+    std::size_t index = 0; // the range being covered
+    std::int64_t done = 0; // how much of it is covered
+    for (const auto& request : requests) {
+        if (request.secure != requests.back().secure)
+            continue;
+        const std::string what = "request at " + std::to_string(request.offset);
+        if (index == ranges.size())
+            return what + " follows the last range";
+        if (request.offset != ranges[index].offset + done)
+            return what + " does not start where it should";
+        done += request.length;
+        if (done > ranges[index].length)
+            return what + " reaches past its range";
+        if (done == ranges[index].length) {
+            ++index;
+            done = 0;
+        }
+    }
+    if (index < ranges.size())
+        return "range at " + std::to_string(ranges[index].offset) + " is not covered";
+    return {};
+}
+
 // Whatever the device answers, an overwrite that was complete stays a success; the report says
 // what was discarded, or why not.
 TEST(DeviceWiping, DiscardAnswersEndInTheirReportLines) {
@@ -813,14 +892,7 @@
         // Only succeeding requests of the kind the last request used must tile the range. The one
         // refused secure request is left out.
         if (c.requests > 0 && c.failure == NO_ERROR) {
-            // Back to back, exactly over the range, one kind of request throughout.
-            std::int64_t end = kOffset;
-            for (const auto& request : device.requests)
-                if (request.secure == device.requests.back().secure) {
-                    EXPECT_EQ(request.offset, end) << c.what;
-                    end += request.length;
-                }
-            EXPECT_EQ(end, kOffset + kLength) << c.what;
+            EXPECT_EQ(checkRequests(device.requests, {{kOffset, kLength}}), "") << c.what;
         }
         // Failed discards must appear in LogFailed, everything else in LogSucceeded.
         const std::string& part = c.error ? job.wiper->LogFailed : job.wiper->LogSucceeded;
@@ -832,27 +904,67 @@
     }
 }
 
-// A job that was cancelled or failed discards nothing: what the report says was not overwritten
-// must not look as if it had been.
+// A target that was cancelled or failed is not discarded: what the report says was not overwritten
+// must not look as if it had been. A target finished before it stays wiped and is discarded.
 TEST(DeviceWiping, UnfinishedOverwriteIsNotDiscarded) {
-    TestDisk disk(false, 160 * kMiB);
-    TDevicePartitionInformation* item = disk.itemAt(32768 * kSector);
-    ASSERT_NE(item, nullptr);
-    // The same stretched area as in the cancel test, so the first write is followed by a cancel.
-    item->PartitionLength = 140 * kMiB;
-    DeviceJob job(disk, jk_partition, testStore(disk.logs));
-    job.wiper->Partitions = {item};
-    job.wiper->Settings.Discard = dm_on;
-    // Cancels at the first progress report, leaving the overwrite incomplete.
-    RecordingSink sink(*job.wiper, [](const TProgress&) { return true; });
-    DiscardingDisk device;
-    {
-        ScopedPlatform scoped(device);
-        job.run();
-    }
-    // No discard may be requested for a range the passes did not finish.
-    EXPECT_TRUE(device.requests.empty());
-    EXPECT_EQ(job.report.find("verworfen"), std::string::npos) << job.report;
+    struct Case {
+        const char* what;
+        bool cancel;                     // else a write fails
+        std::vector<ByteRange> complete; // wiped before the target that is cut short
+        TWipeResult result;
+    };
+    const Case cases[] = {
+        {"cancel", true, {}, wrSuccess},
+        {"write fails", false, {}, wrDeviceError},
+        {"cancel in the second target", true, {kPartition1}, wrSuccess},
+        {"write fails in the second target", false, {kPartition1}, wrDeviceError},
+    };
+    for (const Case& c : cases) {
+        TestDisk disk(false, 160 * kMiB);
+        TDevicePartitionInformation* item = disk.itemAt(kPartition2.offset);
+        ASSERT_NE(item, nullptr) << c.what;
+        // The same stretched area as in the cancel test, so one write cannot finish a pass.
+        item->PartitionLength = 140 * kMiB;
+        disk.disk->Media.DiscardMaxBytes = 8 * kMiB;
+        disk.disk->Media.DiscardGranularity = 4096;
+        const std::string before = disk.bytes();
+        DeviceJob job(disk, jk_partition, testStore(disk.logs));
+        job.wiper->Partitions = disk.itemsAt(c.complete);
+        job.wiper->Partitions.push_back(item);
+        job.wiper->Settings.Discard = dm_on;
+        // Both passes over the complete targets; the job is cut short behind these bytes.
+        const std::int64_t finished = 2 * totalLength(c.complete);
+        RecordingSink sink(*job.wiper, [&](const TProgress& progress) {
+            return c.cancel && progress.JobDone > finished;
+        });
+        ASSERT_EQ(job.wiper->Prepare(), wrSuccess) << c.what;
+        DiscardingDisk device;
+        {
+            FailingDisk failing(device);
+            // At most one buffer of the last target goes through before a write fails.
+            failing.budget = c.cancel ? std::int64_t(1) << 40 : finished + 51200000;
+            ScopedPlatform scoped(failing);
+            job.result = job.wiper->Execute();
+        }
+        job.wiper->Finish();
+        job.report = test::ReadBytes(job.wiper->LogFileName);
+        EXPECT_EQ(job.result, c.result) << c.what << "\n" << job.report;
+        // No discard may be requested for a range the passes did not finish.
+        EXPECT_EQ(checkRequests(device.requests, c.complete), "") << c.what;
+        // The report speaks of a discard once for the complete target, else not at all.
+        const auto line = job.report.find("verworfen");
+        EXPECT_EQ(line != std::string::npos, !c.complete.empty()) << c.what << "\n" << job.report;
+        EXPECT_EQ(line, job.report.rfind("verworfen")) << c.what << "\n" << job.report;
+        // The requests were only noted, so the image still shows what the passes wrote: zeros at
+        // the start of the cut target, and the last pass in the complete one.
+        const std::string after = disk.bytes();
+        const auto start = static_cast<std::size_t>(item->StartingOffset);
+        const std::size_t zeros = after.find_first_not_of('\0', start) - start;
+        ASSERT_LE(zeros, 51200000u) << c.what;
+        std::string expected = before;
+        expected.replace(start, zeros, zeros, '\0');
+        EXPECT_EQ(checkRanges(expected, after, c.complete), "") << c.what;
+    }
 }
 
 } // namespace
